The number texts should depend on the value, the decimal count and the separators passed in, but two of the formatting functions also depend on the C locale of the process. Where that locale writes a comma as its decimal point, formatNumber3 produces garbled groups, and formatFixed ignores the requested point. formatFixed also silently drops decimals when the text grows very long, although its contract promises the exact count. Make the texts the same under any process locale, and have formatFixed return every requested decimal. Rounding, grouping and the rule that a rounded zero has no minus sign must stay as they are.

The contract of these functions is that the separators come from the arguments and never from a process-wide setting. The present code breaks this in a way that is easy to overlook, because std::snprintf is a process-wide dependency itself. Both %f and %e write the decimal point of the current LC_NUMERIC locale, so the buffer contains a point only as long as that locale uses one.

A C++ program starts in the "C" locale, which is why the code looks right in a small test binary. On Unix, however, QCoreApplication adopts the locale of the environment for all categories, and the Qt documentation advises resetting LC_NUMERIC afterwards. I still have to check whether the application does that. Even if it does, a text function whose contract excludes process-wide separators should not rely on a reset elsewhere.

formatNumber3 suffers most. It splits the snprintf text with section at a point. For 1234567.8916 three decimals are chosen, so under a comma locale the buffer holds "1234567,892". There is no point to split at, so intPart becomes the whole text and frac is empty, then padded to "000". If groupThousands sets a separator before every three characters counted from the right, as its name suggests, the result with the default separators is "12.345.67,.892,000". The correct text is "1.234.567,892".

formatFixed fails more quietly. It replaces a point in the text with the requested decimal character, and under a comma locale there is no point to replace. With a requested point, 1234.5 to 3 decimals comes back as "1234,500" instead of "1234.500". With a requested comma the result happens to be right, which would hide the fault on a German desktop. The timeline code passes in a decimal character of its own, so both cases matter.

The same function has a second gap, which its own comment admits. The buffer has 400 bytes, and snprintf cuts off anything longer. The value 1.0 with 400 decimals needs 402 characters, but only 399 fit beside the terminating NUL, so 397 decimals come back. That contradicts the promise of exactly `decimals` decimals, and nothing tells the caller about it. The callers pass a constant that is probably small, so this is a gap in the contract rather than a daily problem.

roundedDigits is a milder case. It keeps only the characters from 0 to 9 up to the e, so a comma in the mantissa is skipped just as a point is, and its results are correct today. I still want to convert it. If one helper kept snprintf and the other did not, the next reader would have to work out why one of them is safe. It also calls std::atoi although <cstdlib> is not among the includes, so it compiles only because another header brings that function in.

The replacement is std::to_chars with an explicit format and precision. The standard defines its output as that of printf in the "C" locale, so the digits, the rounding and the shape of the exponent match what the code gets today in that locale. It adds no dependency, because <charconv> is already included and the file comment describes the opposite direction in parseNumber. That function needs no change, since reading is a separate matter from the faults described here.

I considered two alternatives. Looking up the locale's decimal point with localeconv and splitting there would keep snprintf, but it still reads process-wide state, and that point can be more than one byte long. Switching LC_NUMERIC to "C" around each call is worse, because setlocale affects the whole process and is not safe while other threads format numbers. QString::number would avoid the locale as well, but to_chars states its equivalence to printf directly, which is what I need to keep the rounding unchanged.

formatNumber3 and formatFixed do the same work today: print the magnitude, look for a digit from 1 to 9, decide on the sign and handle the point. I move that into one helper, fixedDigits, which returns the sign, the integer digits and the decimals as separate parts. It follows the pattern of Digits and roundedDigits, where rounding comes first and layout afterwards. The two formatters then only join the parts with the separators they were given, so no point has to be found again in a finished text.

The buffer in the helper has to fit every finite double. The largest one has 309 integer digits, which makes 310 characters with the point. I allocate 320 bytes plus the requested decimals. The spare ten bytes also cover a negative count, which printf treats as an omitted precision and so writes 6 decimals, and to_chars follows the same rule. This costs one heap allocation per text, which seems acceptable because these functions already build several QString objects per call.

to_chars writes no terminating NUL, and this is the main trap in the conversion. Loops that stop at a zero byte, and std::strlen, would run into uninitialised memory. Everything therefore has to be bounded by the returned end pointer. In roundedDigits the mantissa runs up to the position of the e, and the exponent is read with from_chars. That function does not accept a plus sign, so for 999.96 to 4 digits, which prints as "1.000e+03", the plus is skipped first. The result is still the digit "1" and exponent 3.

The sign rule has to survive unchanged. fixedDigits prints the absolute value and sets negative only if v is below zero and some printed digit is not 0. So -0.0001 to 3 decimals gives "0.000" without a minus, and -0.0 gets no sign either, because it does not compare below zero. With no decimals there is no point in the text, so fracPart stays empty. formatFixed then leaves out the separator as it does now, while formatNumber3 pads to "000" as before, for example when 12 integer digits leave room for no decimals.

In the "C" locale the callers should get the same texts as today, except for formatFixed results that used to be cut short. The existing expectations, such as "1.000,000" for 999.9996 and "1234567,892" for the fixed form, should therefore pass untouched. <cstdio> and <cstring> are no longer needed after the conversion, and a build will confirm that. The file comment names snprintf as the rounding step, so it has to describe the new one.

A new test should set LC_NUMERIC to a locale with a comma, skip itself if setlocale returns null, and restore the old locale at the end. Under that locale it should expect "1.234.567,892" from formatNumber3 for 1234567.8916 and "1234.500" from formatFixed for 1234.5 with a point. A second test can ask for 1.0 with 400 decimals and expect 402 characters. One formatGeneral case with a negative exponent, such as 0.00001, already exercises the new reading of the exponent.

@@ -3,8 +3,10 @@
  * separators. computeStatistics gathers sum, extremes and squared deviations in linear passes,
  * then has rankOf name the sorted positions it needs and selectPositions put just those in place.
  * interpolate reads the percentiles from that partly ordered array; percentileOfSorted uses the
- * same rank rule on data already in order. The formatting functions round with snprintf first and
- * derive sign and layout from the rounded digits, while parseNumber goes the other way.
+ * same rank rule on data already in order. The formatting functions round with to_chars first and
+ * derive sign and layout from the rounded digits, while parseNumber goes the other way with
+ * from_chars. Neither of the two looks at the C locale, so the separators in the texts are always
+ * those of the caller.
  */
 #include "timeseries/MeasureStatistics.h"
 
@@ -13,8 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace kelpo {
@@ -90,22 +90,54 @@
 Digits roundedDigits(double v, int significant)
 {
     char buf[64];
-    // The %e form rounds and settles the exponent together, carries included: 999.96 to 4 digits
-    // prints as 1.000e+03, which ends as digits "1" and exponent 3.
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, v);
+    // The scientific form rounds and settles the exponent together, carries included: 999.96 to 4
+    // digits prints as 1.000e+03, which ends as digits "1" and exponent 3. to_chars writes no
+    // terminating NUL, so only end bounds the text.
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1).ptr;
     Digits d;
     const char* p = buf;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
+    const char* const mark = std::find(p, end, 'e');
+    for (; p != mark; ++p)
+        if (*p != '.')
             d.digits += QLatin1Char(*p);
-    if (*p == 'e')
-        d.exponent = std::atoi(p + 1);
+    // from_chars takes no plus, so the exponent of "e+03" is read from the 0 on.
+    p = mark + 1;
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, end, d.exponent);
     while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
         d.digits.chop(1);
+    return d;
+}
+
+struct FixedDigits {
+    bool negative = false; // stays false when all digits are 0
+    QString intPart;       // at least one digit
+    QString fracPart;      // empty for 0 decimals
+};
+
+// v rounded to `decimals` decimals, split at the decimal point.
+FixedDigits fixedDigits(double v, int decimals)
+{
+    // The largest double has 309 integer digits, which makes 310 characters with the point. The
+    // rest of the 320 covers the 6 decimals that a negative count stands for, as in printf.
+    QByteArray buf(320 + std::max(decimals, 0), Qt::Uninitialized);
+    const char* const begin = buf.data();
+    const char* const end = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
+                                          std::chars_format::fixed, decimals)
+                                .ptr;
+    const char* const point = std::find(begin, end, '.');
+    FixedDigits d;
+    d.intPart = QString::fromLatin1(begin, point - begin);
+    if (point != end)
+        d.fracPart = QString::fromLatin1(point + 1, end - point - 1);
+    // The sign follows the rounded digits: -0.0001 to 3 decimals is 0.000 and gets none.
+    d.negative = v < 0 && std::any_of(begin, end, [](char c) { return c >= '1' && c <= '9'; });
     return d;
 }
 
@@ -226,31 +258,24 @@
         return formatGeneral(v, s);
     // At most 12 significant digits: fewer decimals for large integer parts.
     const int decimals = std::min(3, 12 - std::max(exponent + 1, 1));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
-    QString text = QString::fromLatin1(buf);
-    QString intPart = text.section(QLatin1Char('.'), 0, 0);
-    QString frac = text.section(QLatin1Char('.'), 1);
-    frac += QString(3 - frac.size(), QLatin1Char('0'));
-    const bool allZero = std::none_of(buf, buf + std::strlen(buf), [](char c) { return c >= '1' && c <= '9'; });
-    QString out = (v < 0 && !allZero) ? QStringLiteral("-") : QString();
-    return out + groupThousands(intPart, s.thousands) + s.decimal + frac;
+    const FixedDigits d = fixedDigits(v, decimals);
+    // The decimals given up above are shown as zeros, so there are always three.
+    const QString padding(3 - d.fracPart.size(), QLatin1Char('0'));
+    QString out = d.negative ? QStringLiteral("-") : QString();
+    return out + groupThousands(d.intPart, s.thousands) + s.decimal + d.fracPart + padding;
 }
 
 QString formatFixed(double v, int decimals, QChar decimal)
 {
     if (!std::isfinite(v))
         return nonFinite(v);
-    // The largest double has 309 integer digits, which leaves room for up to 89 decimals; snprintf
-    // cuts off anything longer.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
-    QString text = QString::fromLatin1(buf);
-    const bool allZero = std::none_of(buf, buf + std::strlen(buf), [](char c) { return c >= '1' && c <= '9'; });
-    if (v < 0 && !allZero)
-        text.prepend(QLatin1Char('-'));
-    text.replace(QLatin1Char('.'), decimal);
-    return text;
+    const FixedDigits d = fixedDigits(v, decimals);
+    QString out = d.negative ? QStringLiteral("-") : QString();
+    out += d.intPart;
+    // Without decimals there is no separator either: 12, not "12,".
+    if (!d.fracPart.isEmpty())
+        out += decimal + d.fracPart;
+    return out;
 }
 
 double parseNumber(QStringView text, NumberSeparators s)
